FindButtonByText misses a button whose label really contains an ampersand when the caller passes the label as it appears on screen. "Save & Close" does not find a button captioned "Save && Close"; only the raw caption does. Text copied from what the button shows should find it, ignoring case, so automation scripts can use the visible label. Texts that find a button today must keep finding that same button.

FindButtonByText walks the controls of class Button and compares two strings with text::EqualNoCase: the window text after WithoutMnemonics, and the caller's text after WithoutMnemonics. That suits "&Yes", "Yes" and "yes", because a single ampersand there only marks the underlined letter. It goes wrong when the caller's ampersand is literal. A caption has to double such an ampersand, while the screen shows only one, so stripping the caller's text removes a character that belongs to the label.

With a button captioned "Save && Close" and the text "Save & Close", the caption side becomes "Save & Close". The caller's side loses its ampersand and becomes "Save  Close" with two spaces, so the comparison fails and the function returns nullptr. This relies on WithoutMnemonics reducing a doubled ampersand to one and dropping a single one, which is worth confirming in its body. Passing "Save && Close" works today, because both sides then reduce to "Save & Close".

The tempting fix is to stop stripping the caller's text, but then "&Yes" no longer finds a button captioned "&Yes". The automation tool also prints raw window texts for controls, so a script probably feeds such a caption straight back in. Both readings of the text are therefore needed. I put them in one helper, MatchButton, which first compares with both sides stripped and returns kCaption on success. Otherwise it compares the stripped caption with the text exactly as given, apart from case, and returns kShown. For "Save & Close" the first comparison still fails, but the second has "Save & Close" on both sides, so the button is found.

The order of the two readings matters when a window holds several buttons. Suppose one is captioned "R&&D", a later one "RD", and the text is "R&D". Today the stripped text "RD" picks the second button. Accepting either reading at the first opportunity would switch to the first button and change an existing result. So a kCaption match returns at once, as the present comparison does, while the first kShown match is only remembered and returned once the loop ends without a kCaption match. When neither reading matches, the result is still nullptr. The cost is that a kShown match does not stop the loop, so the remaining buttons are read too, just as they are today when the search fails. Each caption is still read once per button.

A test should pin down that "Save & Close" and "save & close" find "Save && Close", and that "Save && Close" and "&Yes" keep finding their buttons. It should also place "R&&D" before "RD" and check that "R&D" still yields the latter, then drop "RD" and check that "R&D" yields the former. The signature is unchanged, so callers need no adjustment, and the class check on Button keeps other kinds of control out as before.

@@ -33,6 +33,21 @@
     out += caption[i];
   }
   return out;
+}
+
+// How a button's caption answers to a text. kCaption: the two are equal as captions, without their
+// mnemonics. kShown: the text is what the button shows on screen, ampersands included.
+enum class ButtonMatch { kNone, kShown, kCaption };
+
+ButtonMatch MatchButton(const std::wstring& caption, const std::wstring& text) {
+  const std::wstring shown = WithoutMnemonics(caption);
+  // Mnemonics are stripped on both sides, so "&Yes", "Yes" and "yes" all find a button captioned
+  // "&Yes".
+  if (text::EqualNoCase(shown, WithoutMnemonics(text))) return ButtonMatch::kCaption;
+  // A button captioned "Save && Close" shows "Save & Close". The ampersand of that text is no
+  // mnemonic, so here the text is compared as it stands.
+  if (text::EqualNoCase(shown, text)) return ButtonMatch::kShown;
+  return ButtonMatch::kNone;
 }
 
 }  // namespace
@@ -97,11 +112,14 @@
 }
 
 HWND FindButtonByText(HWND parent, const std::wstring& text) {
+  HWND shownMatch = nullptr;
   for (HWND child : ListControls(parent)) {
     if (!text::EqualNoCase(WindowClass(child), L"Button")) continue;
-    // Mnemonics are stripped on both sides, so "&Yes", "Yes" and "yes" all find a button captioned
-    // "&Yes".
-    if (text::EqualNoCase(WithoutMnemonics(WindowText(child)), WithoutMnemonics(text))) return child;
+    const ButtonMatch match = MatchButton(WindowText(child), text);
+    if (match == ButtonMatch::kCaption) return child;
+    // A caption match further on still wins, so the first button that only shows the text is kept
+    // until the end.
+    if (match == ButtonMatch::kShown && shownMatch == nullptr) shownMatch = child;
   }
-  return nullptr;
+  return shownMatch;
 }
